On the chip, starting an SPI operation moves every byte before the call returns, with the kernel lock held throughout. A long or slow transfer therefore blocks interrupts and other threads for its whole duration.

Operations should run in the background: the start call returns promptly, and completion is signalled after the last byte, including for zero-length operations. Aborting, stopping or restarting the driver must really end a running operation, with no later completion and no further writes into the receive buffer. An operation whose answer never arrives should stay unfinished until it is aborted, rather than complete with 0xFF.

The root of the problem is `transfer()`. It loops over all `n` bytes, waits for `SR_TXE`, writes the data register, waits for `SR_RXNE` and reads the answer. Only then does it pend the SPI's interrupt through `NVIC_ISPR`. The start calls are I-class and are made with the kernel lock held, so the whole exchange happens while interrupts at kernel level are masked. The interrupt that follows announces work that is already finished.

The cost follows from the arithmetic. A 512-byte receive on a 1 MHz serial clock has 4096 bits to move, so the lock is held for at least 4096 µs. The loop runs 512 times with two flag waits per turn. Nothing the kernel lock masks can run in that time, and no other thread can be scheduled. The caller's later suspend with a timeout is almost meaningless, because the bytes have moved before it starts to wait.

The header describes something different: operations that run in the background and wake the waiting thread. DMA would be the full answer. It needs streams and stream interrupt handlers, though, and other drivers on the board probably use some of those. I would have to settle that allocation across the program first. The SPI's own interrupt already belongs to this code, with its handler, priority and enable bit in place, so I can move the bytes from there without claiming any new resource. The opening comment can go on saying that DMA is not built yet.

The scheme is simple. Starting an operation records the two buffers and the count, sends one byte and enables the receive interrupt with `CR2_RXNEIE`. Each interrupt reads one answer, stores it if there is a receive buffer, and sends the next byte. After the last answer, the same handler completes the operation. `SPIDriver` has no fields for this progress and its header stays as it is, so I keep a small `Operation` record per SPI, indexed by `spi_num - 1` in the same way as `SPIS`.

I keep exactly one byte on the wire. Queuing a second byte in the transmit buffer would raise throughput, but then a late interrupt could let a second answer arrive before the first was read, and a byte would be lost. With one byte outstanding, a delayed handler only pauses the clock. This also makes the `SR_TXE` wait unnecessary: the next byte is written only after the previous answer has come, and by then the transmit register is empty. The constant goes with it.

Take a three-byte exchange. Today all three writes and reads happen inside the start call. Under the new scheme the start call writes `tx[0]` and returns with `left` at 3. The first interrupt stores `rx[0]`, drops `left` to 2 and sends `tx[1]`. The second stores `rx[1]`, drops it to 1 and sends `tx[2]`. The third stores `rx[2]`, reaches 0 and completes. The order of each store and the following send is unchanged, so using one buffer for both directions still works.

The zero-length case needs its own path. At present the loop is skipped and the interrupt is pended anyway, so a waiting thread wakes. With no byte sent, no receive interrupt would ever come. I therefore keep the explicit write to `NVIC_ISPR` for `n == 0`, and the handler treats `left == 0` on an active driver as finished. A missing transmit buffer still sends 0xFF for each byte.

`spiAbort()` has to change as well. Its comment argues that no transfer can be under way, so changing the state is enough. That stops being true. The header promises no later completion and no further writes into the receive buffer after an abort, so the abort must turn off the receive interrupt, forget the buffers and leave `SPI_ACTIVE`. All of that has to happen as one step with respect to the handler.

There is also the byte still on the wire. If I simply forgot it, its answer would land in the data register later and the next operation would store it as its own first byte. So `stop_operation()` waits for that one answer with `wait_flag()`, reads it and drops it. The wait is bounded by `POLL_LIMIT` and normally lasts at most about one byte. The dropped value goes through a named variable because `reg32()` returns a reference, and a bare call cast to void would not guarantee a read of the register.

I do not want to assume whether the lock is held when the driver is aborted or stopped. A caller coming back from a timed suspend still holds it, while a caller in plain thread context does not, and `chSysLock()` stops the system if it is taken twice. `chSysGetStatusAndLockX()` with `chSysRestoreStatusX()` is correct in both situations. `spiStop()` and `spiStart()` use the same helper, so neither one clears `CR1` underneath a running operation.

One race remains. An aborted operation may leave its interrupt pending in the interrupt controller, and a new operation may start before the lock is released. The handler then runs with the driver active but without an answer. I check `SR_RXNE` before reading the data register, so this early interrupt does nothing and the real answer arrives with the next one. If the driver is not active at all, the handler wakes nobody, as today.

Two differences matter to callers. First, a flag that never comes currently makes the byte count as 0xFF and the operation completes with `MSG_OK`. In the new scheme no interrupt arrives, the driver stays active, and the caller's timeout followed by `spiAbort()` ends it. Reporting the failure that way is better than returning invented data. Second, the buffers are in use until completion, which the header already requires. A caller must also see an operation end before it starts another, and the bus lock probably ensures that for devices sharing a peripheral.

The price is one interrupt per byte. On a fast clock the handler's overhead may exceed the shift time, so a transfer can take longer than the polled loop did, although higher-priority work can now run in between. The timeouts that the callers choose should leave room for this. They are probably sized generously from the length, but that still has to be checked on the board.

The host build does not compile this code, so the checks belong on hardware. They should cover an exchange with both buffers, a send, a receive and a zero-length operation, each completing exactly once. An abort in the middle of a long receive should leave the rest of the buffer untouched, and the operation after it should start with its own first answer. Measuring how long the start call holds the lock for 1 and for 512 bytes would confirm the purpose of the work, because the two times should be about equal.

@@ -1,8 +1,8 @@
-// The chip's SPI masters (SPI1-3, reference manual's SPI chapter), polled:
-// a transfer moves its bytes through the data register while the caller
-// holds the kernel lock, then pends the SPI's interrupt, whose handler
-// completes it as the DMA completion would (end callback, waiting thread
-// resumed). DMA transfers are not built yet.
+// The chip's SPI masters (SPI1-3, reference manual's SPI chapter), driven by
+// interrupts: starting a transfer sends its first byte, then the SPI's handler
+// takes each answer and sends the next byte. After the last answer the handler
+// completes the transfer as the DMA completion would (end callback, waiting
+// thread resumed). DMA transfers are not built yet.
 #include "platform/stm32/SpiMaster.hpp"
 
 #if defined(HK_TARGET_ARM)
@@ -18,21 +18,22 @@
 namespace {
 
 constexpr uint32_t SPI_CR1 = 0x00;
+constexpr uint32_t SPI_CR2 = 0x04;
 constexpr uint32_t SPI_SR = 0x08;
 constexpr uint32_t SPI_DR = 0x0C;
 constexpr uint32_t CR1_MSTR = 1u << 2;
 constexpr uint32_t CR1_SPE = 1u << 6;
 constexpr uint32_t CR1_SSI = 1u << 8;
 constexpr uint32_t CR1_SSM = 1u << 9;
+constexpr uint32_t CR2_RXNEIE = 1u << 6;
 constexpr uint32_t SR_RXNE = 1u << 0;
-constexpr uint32_t SR_TXE = 1u << 1;
-// A flag that does not come within this many polls ends the byte.
+// A flag that does not come within this many polls ends the wait.
 constexpr uint32_t POLL_LIMIT = 100000;
 constexpr uint32_t NVIC_ISER = 0xE000E100;
 constexpr uint32_t NVIC_ISPR = 0xE000E200;
 constexpr uint32_t NVIC_IPR = 0xE000E400;
 // The chip uses the upper four bits of a priority byte, so 10 is written as 0xA0. It must stay a
-// level the kernel lock masks, because complete() makes kernel calls.
+// level the kernel lock masks, because serve() makes kernel calls.
 constexpr uint8_t SPI_IRQ_PRIORITY = 10;
 
 struct SpiInfo {
@@ -59,6 +60,19 @@
     return SPIS[spip->spi_num - 1];
 }
 
+// The operation in progress on each SPI, ordered like SPIS. Used with the kernel lock held.
+struct Operation {
+    const uint8_t *tx; // next byte to send; null sends 0xFF
+    uint8_t *rx;       // place of the next answer; null drops it
+    uint32_t left;     // answers still to come; while not 0, one byte is on the wire
+};
+Operation operations[3];
+
+Operation &operation(const SPIDriver *spip)
+{
+    return operations[spip->spi_num - 1];
+}
+
 // Bounded polling, so a peripheral that never raises the flag cannot hold the caller, and the
 // kernel lock with it, forever.
 bool wait_flag(uint32_t base, uint32_t flag)
@@ -71,35 +85,82 @@
     return false;
 }
 
-// All bytes have moved when this returns; only the completion is deferred to the interrupt. With n
-// = 0 the loop is skipped but the interrupt is still pended, so a waiting thread is woken all the
-// same.
+// One byte is on the wire at a time: the next goes out once the last answer was read, so a late
+// interrupt pauses the clock but loses no answer.
+void send_next(uint32_t base, Operation &op)
+{
+    reg32(base + SPI_DR) = op.tx != nullptr ? *op.tx++ : 0xFF;
+}
+
+// Sends the first byte and returns; serve() moves the rest. With n = 0 no answer will come, so the
+// interrupt is pended by hand and a waiting thread is woken all the same.
 void transfer(SPIDriver *spip, uint32_t n, const uint8_t *tx, uint8_t *rx)
 {
+    const SpiInfo &s = info(spip);
+    Operation &op = operation(spip);
+    op = {tx, rx, n};
+    // serve() ignores a driver that is not active.
+    spip->state = SPI_ACTIVE;
+    if (n == 0) {
+        // Each register covers 32 interrupts: SPI3's number 51 is bit 19 of the second one.
+        reg32(NVIC_ISPR + 4 * (s.irq / 32)) = 1u << (s.irq % 32);
+        return;
+    }
+    send_next(s.base, op);
+    reg32(s.base + SPI_CR2) = CR2_RXNEIE;
+}
+
+// Takes the answer that has come and sends the next byte. True when no answer is left to come.
+bool take_answer(SPIDriver *spip)
+{
     const uint32_t base = info(spip).base;
-    // Set before the interrupt is pended, because complete() ignores a driver that is not active.
-    spip->state = SPI_ACTIVE;
-    for (uint32_t i = 0; i < n; i++) {
-        const bool ready = wait_flag(base, SR_TXE);
-        reg32(base + SPI_DR) = tx != nullptr ? tx[i] : 0xFF;
-        // The data register is read even when rx is null, since the read clears RXNE for the next
-        // byte. If either flag fails to come, the byte counts as 0xFF and the loop goes on.
-        const uint8_t in = ready && wait_flag(base, SR_RXNE) ? uint8_t(reg32(base + SPI_DR)) : 0xFF;
-        if (rx != nullptr) {
-            rx[i] = in;
-        }
-    }
-    const uint8_t irq = info(spip).irq;
-    // Each register covers 32 interrupts: SPI3's number 51 is bit 19 of the second one.
-    reg32(NVIC_ISPR + 4 * (irq / 32)) = 1u << (irq % 32);
-}
-
-void complete(SPIDriver *spip)
+    Operation &op = operation(spip);
+    if (op.left == 0) {
+        return true;
+    }
+    // An interrupt left pending by an aborted operation can come before the new one's answer.
+    if ((reg32(base + SPI_SR) & SR_RXNE) == 0) {
+        return false;
+    }
+    // Read even when rx is null, since the read clears RXNE for the next byte.
+    const uint8_t in = uint8_t(reg32(base + SPI_DR));
+    if (op.rx != nullptr) {
+        *op.rx++ = in;
+    }
+    if (--op.left == 0) {
+        return true;
+    }
+    send_next(base, op);
+    return false;
+}
+
+// Ends the operation in progress, if any, without completing it, and leaves the driver in state.
+// Works with the kernel lock held or not.
+void stop_operation(SPIDriver *spip, SPIState state)
+{
+    const uint32_t base = info(spip).base;
+    const syssts_t sts = chSysGetStatusAndLockX();
+    Operation &op = operation(spip);
+    reg32(base + SPI_CR2) = 0;
+    // The answer to the byte on the wire is read and dropped, or the next operation would take it
+    // for its own first one.
+    if (op.left != 0 && wait_flag(base, SR_RXNE)) {
+        const uint32_t dropped = reg32(base + SPI_DR);
+        (void)dropped;
+    }
+    op = {};
+    spip->state = state;
+    chSysRestoreStatusX(sts);
+}
+
+void serve(SPIDriver *spip)
 {
     chSysLockFromISR();
     // An interrupt that arrives after spiAbort() or spiStop() finds another state and wakes
     // nobody.
-    if (spip->state == SPI_ACTIVE) {
+    if (spip->state == SPI_ACTIVE && take_answer(spip)) {
+        // Off before the callback, which may start the next operation.
+        reg32(info(spip).base + SPI_CR2) = 0;
         spip->state = SPI_READY;
         if (spip->config != nullptr && spip->config->end_cb != nullptr) {
             // Runs with the kernel lock held, so the callback may use only I-class calls and must
@@ -119,6 +180,7 @@
         d->state = SPI_STOP;
         d->config = nullptr;
         d->thread = nullptr;
+        operation(d) = {};
         chMtxObjectInit(&d->mutex);
     }
 }
@@ -128,6 +190,8 @@
     const SpiInfo &s = info(spip);
     // The peripheral's clock has to run before its registers accept the writes below.
     reg32(s.enr) |= s.enr_bit;
+    // An operation still running must not go on under the new configuration.
+    stop_operation(spip, SPI_STOP);
     spip->config = config;
     // Disables the SPI first, as divider, polarity and phase must not change while it is enabled.
     reg32(s.base + SPI_CR1) = 0;
@@ -143,8 +207,8 @@
 
 void spiStop(SPIDriver *spip)
 {
+    stop_operation(spip, SPI_STOP);
     reg32(info(spip).base + SPI_CR1) = 0;
-    spip->state = SPI_STOP;
     spip->config = nullptr;
 }
 
@@ -180,9 +244,8 @@
 
 void spiAbort(SPIDriver *spip)
 {
-    // No transfer can be under way here, so leaving SPI_ACTIVE is enough to make a completion
-    // interrupt still pending do nothing.
-    spip->state = SPI_READY;
+    // Once this returns, no interrupt completes the operation or writes to its receive buffer.
+    stop_operation(spip, SPI_READY);
 }
 
 } // namespace stm32
@@ -193,15 +256,15 @@
 void SPI3_IRQHandler();
 void SPI1_IRQHandler()
 {
-    stm32::complete(&stm32::SPID1);
+    stm32::serve(&stm32::SPID1);
 }
 void SPI2_IRQHandler()
 {
-    stm32::complete(&stm32::SPID2);
+    stm32::serve(&stm32::SPID2);
 }
 void SPI3_IRQHandler()
 {
-    stm32::complete(&stm32::SPID3);
+    stm32::serve(&stm32::SPID3);
 }
 }
 
